When the road test does not reach the bought shop, its failure message gives little to go on. A stall prints a bare step number, all five title clicks share the same two numbers, and a program that ends early names no step. Make the failure name the step in words, tell the title's items apart, and show the frame in which each earlier step ended.

The purchase is also looked at only after the second Enter. Check that while the question stands, no money is spent and the site has no shop, and that exactly one site gains a shop. Input timing must stay as it is.

The road is a state machine. `Step` lists seventeen values, `gRoad.step` holds the current one, and the `switch` in `RoadUpdate` picks what to do in each frame. The order of the road is spread over three places: the enumerators, the `case` labels, and the assignment of the next step at the end of each handler. To know what follows the press on OK, I have to read the end of `OverOk` and then find the `ReleaseOk` case.

The failure output suffers from this. When the frames run out, `RoadUpdate` stores `int(gRoad.step)` in `stalledAt`, and the test prints "stalled at step" followed by that number. If the district bar never opens, the message says 8, and the reader has to count enumerators from `Title` at 0 to find `Sliding`. The number also changes meaning whenever somebody inserts a step above it.

The title is worse. `OnTitle` and `ReleaseTitleItem` alternate over five items, with `titleClicks` as the index, so a stall there is always 0 or 1. Waiting for the first page and waiting for the difficulty page both report 0. `titleClicks` knows the difference, but the message does not print it.

There is a second way to fail. If the program ends by itself before the road is finished, `gRoad.step` is not `Done`, and the first assertion fails with only `programStderr` as its message. `stalledAt` is still -1 in that case, so nothing says in words how far the player got.

I considered keeping the enum and adding a function that maps each enumerator to a text. That would be a smaller change, but it creates a fourth list to keep in step with the other three, and the title's items would still share a name. Since the road is a straight line with no branches, a table fits better: each entry has a name and a function, the order is the order of the table, and a handler only says that its step is over.

With a table I do not need a separate step variable either. `NextStep` appends the current frame to `endedIn`, and the size of that vector is the index of the step being walked. The index and the record of finished steps therefore cannot disagree. The road is finished when `endedIn` has as many elements as `kRoad`, and `RoadWalked` states exactly that.

For the title I turn `OnTitle` into a template over the item's position, so that five table entries can have five names. The page is still looked up when the step runs, with the same conditions on the mode, the active flag and the current page, and the pressed point is computed in the same way. `titleClicks` then has no purpose. The length entry is named neutrally, because `TitleItems` picks the full or the quick campaign by the parameter.

Input timing is what I must not disturb. Today a press is delivered in one frame, its release in the next, and the following step runs in the frame after that. I keep releases as table entries of their own, so this stays. If OK is pressed in frame 20, the release goes out in frame 21 and `InCity` first runs in frame 22, under the present `switch` and under the table alike. Folding the release into the press would be shorter to read, but it would move every later event by a frame. The three mouse releases after single presses and the title's release all do the same thing, so one `ReleaseButton` serves them, and one `ReleaseEnter` serves both key releases.

The frame limit needs the same care. At present reaching `kMostFrames` forces the step to `Done`, which is why the first assertion passes on a stall and only the second one fails. I replace that with a `gaveUp` flag. No step runs once it is set, the quit message is still posted in that same frame, and `RoadWalked` stays false. A stall now fails the first assertion, and I keep the frame comparison as well so that no check is lost. A road that finishes in frame 399 passes under both forms.

The report lists each finished step with its frame, then the unfinished one with the number of frames walked and whether the test gave up or the program ended. For the district bar example, the present message ends in "stalled at step 8". The new one ends in a line saying that "district bar sliding" was not finished after 400 frames, preceded by the frames in which the steps before it ended. Those frames also show whether one earlier step used up most of the limit.

Walking the steps also shows a gap in what they observe. The comment in the test says that Enter asks and buys, but the purse is compared only in the shop, after the second Enter. Suppose the purse is 1,000,000 and the site costs 400,000. If the first Enter bought the site without asking, and the second one had no effect in the shop, `cashAfter` would be 600,000 and the present check would pass. Read just before the answer, the purse would already be 600,000 instead of 1,000,000, and the new check fails.

So `AnswerQuestion` records the cash, whether the site has no shop, and the number of sites holding a shop, all before it delivers the second Enter. `PurchaseStore` is documented to buy only once the prompt was confirmed, so these values should hold with the program as it is. The existing equality of `cashAfter` with the starting cash less the cost already implies that nothing else moves the purse on the way.

For the number of shops I compare the end of the shop step with the moment of the question and expect one more. I do not expect an absolute count, because the two campaigns probably start with different numbers of shops, and the difference is what the purchase is responsible for. The count is taken before the road goes back to the city. Both parameter cases run through these checks, since none of them depends on a readable frame.

What is left to confirm by running it is that both cases still finish within the frame limit, which they should, because every step takes the same frames as before. It is also worth shortening `kMostFrames` once by hand to read the report of a stall. I do not want a permanent test for the report text, since it is only a diagnostic and its wording should stay free to change.

@@ -97,24 +97,11 @@
     int MiddleY() const { return (y0 + y1) / 2; }
 };
 
-enum class Step {
-    Title,
-    ReleaseTitleItem,
-    Map,
-    OverLosAngeles,
-    OverOk,
-    ReleaseOk,
-    City,
-    ReleaseHeader,
-    Sliding,
-    Slid,
-    ReleaseSite,
-    Enter,
-    ReleaseEnter,
-    Confirm,
-    ReleaseConfirm,
-    Shop,
-    Done
+// A step of the road: run once a frame until it calls NextStep. The name is
+// what a failure shows.
+struct RoadStep {
+    const char* name;
+    void (*run)();
 };
 
 struct Objective {
@@ -129,9 +116,11 @@
     std::vector<uint32_t> (*read)(int32_t* width) = nullptr;
     bool openGl = false;
     bool fullCampaign = false;
-    Step step = Step::Title;
-    // The title's items clicked so far.
-    size_t titleClicks = 0;
+    // The frame each finished step of kRoad ended in; its size is the index
+    // of the step being walked.
+    std::vector<int> endedIn;
+    // The frames ran out before the road was finished.
+    bool gaveUp = false;
     int frames = 0;
     int waited = 0;
     // The country map: the buttons' design boxes, and the frames with the
@@ -175,10 +164,18 @@
     bool storeWithLogo = false;
     bool storeTinted = true;
     int32_t width = 0;
-    // The step the frames ran out in, -1 when the road was finished.
-    int stalledAt = -1;
+    // While the help screen's question stands, before the Enter that answers
+    // it: the purse, the site and the number of sites holding a shop.
+    int32_t cashAtQuestion = 0;
+    bool siteFreeAtQuestion = false;
+    size_t shopsAtQuestion = 0;
+    // The sites holding a shop once the bought one was shown.
+    size_t shopsAfter = 0;
 };
 Road gRoad;
+
+// The step being walked is over; the next one runs in the next frame.
+void NextStep() { gRoad.endedIn.push_back(gRoad.frames); }
 
 std::vector<uint32_t> ReadFrame(int32_t* width) { return gRoad.read(width); }
 
@@ -247,19 +244,27 @@
 // New game, campaign, its length, the first personality, normal difficulty.
 std::vector<int> TitleItems() { return {0, 0, gRoad.fullCampaign ? 0 : 1, 0, 1}; }
 
-// A left press on the middle of the next item of the title's current page.
+// A left press on the middle of the title's current page's item, the one at
+// kItem of TitleItems.
+template <size_t kItem>
 void OnTitle() {
     auto* title = dynamic_cast<TitleScreen*>(GetScreenById(ScreenId::Title));
     const Widget* page = title ? title->CurrentPage() : nullptr;
     if (Mode() != GameMode::Title || !title->active || !page) return;
-    const Widget& item = *page->children.at(size_t(TitleItems()[gRoad.titleClicks]));
+    const Widget& item = *page->children.at(size_t(TitleItems().at(kItem)));
     PressAt(page->x + item.x + item.width / 2, page->y + item.y + item.height / 2);
-    gRoad.step = Step::ReleaseTitleItem;
-}
-
-void ReleaseTitleItem() {
+    NextStep();
+}
+
+// The frame after a press lets it go.
+void ReleaseButton() {
     dinput::DirectInput_Deliver(ButtonEvent(SDL_BUTTON_LEFT, false));
-    gRoad.step = ++gRoad.titleClicks < TitleItems().size() ? Step::Title : Step::Map;
+    NextStep();
+}
+
+void ReleaseEnter() {
+    dinput::DirectInput_Deliver(KeyEvent(SDL_SCANCODE_RETURN, false));
+    NextStep();
 }
 
 // The pointer goes over Los Angeles's button, away from its middle, which
@@ -273,7 +278,7 @@
     gRoad.losAngeles = ButtonBox(CountryMapScreen::kLosAngelesButton);
     gRoad.ok = ButtonBox(CountryMapScreen::kOkButton);
     PointAt(gRoad.losAngeles.MiddleX() - 35, gRoad.losAngeles.MiddleY());
-    gRoad.step = Step::OverLosAngeles;
+    NextStep();
 }
 
 void OverLosAngeles() {
@@ -281,7 +286,7 @@
     gRoad.waited = 0;
     if (gRoad.openGl) gRoad.mapLosAngelesFrame = ReadFrame(&gRoad.width);
     PointAt(gRoad.ok.x1 - 6, gRoad.ok.MiddleY());
-    gRoad.step = Step::OverOk;
+    NextStep();
 }
 
 void OverOk() {
@@ -289,7 +294,7 @@
     gRoad.waited = 0;
     if (gRoad.openGl) gRoad.mapOkFrame = ReadFrame(&gRoad.width);
     dinput::DirectInput_Deliver(ButtonEvent(SDL_BUTTON_LEFT, true));
-    gRoad.step = Step::ReleaseOk;
+    NextStep();
 }
 
 // The district bar's header: the first of the strip centred at the top,
@@ -321,7 +326,7 @@
     gRoad.siteCost = company.GetCity()->GetSites().at(kSite)->GetCost();
     const Pixel header = DistrictHeader();
     PressAt(header.x, header.y);
-    gRoad.step = Step::ReleaseHeader;
+    NextStep();
 }
 
 // The press opened the bar this frame; the clock moves on by the slide.
@@ -330,7 +335,7 @@
     gRoad.districtsOpen = icons && icons->GetGroup(CityIconsScreen::kDistricts)->IsOpen();
     if (!gRoad.districtsOpen) return;
     test::Shell().ticks += kSlideTicks;
-    gRoad.step = Step::Slid;
+    NextStep();
 }
 
 // The slid strip is read; a left press on the free store's foot.
@@ -354,7 +359,35 @@
     gRoad.siteOnScreen = gRoad.siteX > 0 && gRoad.siteX < view->Camera()->frameBuffer->width &&
                          gRoad.siteY > 110 && gRoad.siteY < h - 130;
     PressAt(gRoad.siteX, gRoad.siteY);
-    gRoad.step = Step::ReleaseSite;
+    NextStep();
+}
+
+// How many of the city's sites hold a shop.
+size_t SitesWithShop() {
+    const Company& company = *GetGame().company;
+    const auto& sites = company.GetCity()->GetSites();
+    size_t count = 0;
+    for (size_t i = 0; i < sites.size(); ++i)
+        if (sites.at(i)->GetShop()) ++count;
+    return count;
+}
+
+// Enter on the store the press hovered.
+void AskForSite() {
+    gRoad.hoverAfterClick = FindCityView()->Districts().HoveredCode();
+    dinput::DirectInput_Deliver(KeyEvent(SDL_SCANCODE_RETURN, true));
+    NextStep();
+}
+
+// The help screen asks; what is owned is read first, then Enter answers its
+// tick.
+void AnswerQuestion() {
+    const Company& company = *GetGame().company;
+    gRoad.cashAtQuestion = company.GetCash();
+    gRoad.siteFreeAtQuestion = company.GetCity()->GetSites().at(kSite)->GetShop() == nullptr;
+    gRoad.shopsAtQuestion = SitesWithShop();
+    dinput::DirectInput_Deliver(KeyEvent(SDL_SCANCODE_RETURN, true));
+    NextStep();
 }
 
 // Whether the clump draws a drawable with the geometry of the prototype's
@@ -436,80 +469,62 @@
         gRoad.floorPixel = Project({20.5f * C, 0.0f, 8.5f * C}, first);
     }
     if (gRoad.openGl) gRoad.shopFrame = ReadFrame(&gRoad.width);
+    gRoad.shopsAfter = SitesWithShop();
     BackInCity();
-    gRoad.step = Step::Done;
+    NextStep();
+}
+
+// The whole road, in the order it is walked.
+constexpr RoadStep kRoad[] = {
+    {"title: new game", OnTitle<0>},
+    {"title: new game released", ReleaseButton},
+    {"title: campaign", OnTitle<1>},
+    {"title: campaign released", ReleaseButton},
+    {"title: campaign length", OnTitle<2>},
+    {"title: campaign length released", ReleaseButton},
+    {"title: personality", OnTitle<3>},
+    {"title: personality released", ReleaseButton},
+    {"title: difficulty", OnTitle<4>},
+    {"title: difficulty released", ReleaseButton},
+    {"country map", OnMap},
+    {"pointer over Los Angeles", OverLosAngeles},
+    {"pointer over OK", OverOk},
+    {"OK released", ReleaseButton},
+    {"city", InCity},
+    {"district header released", ReleaseButton},
+    {"district bar sliding", Sliding},
+    {"district bar slid out", Slid},
+    {"site released", ReleaseButton},
+    {"Enter on the site", AskForSite},
+    {"Enter on the site released", ReleaseEnter},
+    {"Enter on the question", AnswerQuestion},
+    {"Enter on the question released", ReleaseEnter},
+    {"bought shop", InShop},
+};
+
+bool RoadWalked() { return gRoad.endedIn.size() == std::size(kRoad); }
+
+// For a failure: the finished steps with their frames, then the one the road
+// stopped at.
+std::string RoadReport() {
+    std::string report;
+    for (size_t i = 0; i < gRoad.endedIn.size(); ++i)
+        report += std::string("\n") + kRoad[i].name + " ended in frame " +
+                  std::to_string(gRoad.endedIn[i]);
+    if (!RoadWalked())
+        report += std::string("\n") + kRoad[gRoad.endedIn.size()].name + " not finished after " +
+                  std::to_string(gRoad.frames) + " frames, " +
+                  (gRoad.gaveUp ? "the test gave up" : "the program ended");
+    return report;
 }
 
 // One step of the road a frame, after the session's own update.
 void RoadUpdate(float dt) {
     test::HideObjectivesList();
     gRoad.update(dt);
-    if (++gRoad.frames >= kMostFrames && gRoad.step != Step::Done) {
-        gRoad.stalledAt = int(gRoad.step);
-        gRoad.step = Step::Done;
-    }
-    switch (gRoad.step) {
-        case Step::Title:
-            OnTitle();
-            break;
-        case Step::ReleaseTitleItem:
-            ReleaseTitleItem();
-            break;
-        case Step::Map:
-            OnMap();
-            break;
-        case Step::OverLosAngeles:
-            OverLosAngeles();
-            break;
-        case Step::OverOk:
-            OverOk();
-            break;
-        case Step::ReleaseOk:
-            dinput::DirectInput_Deliver(ButtonEvent(SDL_BUTTON_LEFT, false));
-            gRoad.step = Step::City;
-            break;
-        case Step::City:
-            InCity();
-            break;
-        case Step::ReleaseHeader:
-            dinput::DirectInput_Deliver(ButtonEvent(SDL_BUTTON_LEFT, false));
-            gRoad.step = Step::Sliding;
-            break;
-        case Step::Sliding:
-            Sliding();
-            break;
-        case Step::Slid:
-            Slid();
-            break;
-        case Step::ReleaseSite:
-            dinput::DirectInput_Deliver(ButtonEvent(SDL_BUTTON_LEFT, false));
-            gRoad.step = Step::Enter;
-            break;
-        case Step::Enter:
-            gRoad.hoverAfterClick = FindCityView()->Districts().HoveredCode();
-            dinput::DirectInput_Deliver(KeyEvent(SDL_SCANCODE_RETURN, true));
-            gRoad.step = Step::ReleaseEnter;
-            break;
-        case Step::ReleaseEnter:
-            dinput::DirectInput_Deliver(KeyEvent(SDL_SCANCODE_RETURN, false));
-            gRoad.step = Step::Confirm;
-            break;
-        // The help screen asks; Enter answers its tick.
-        case Step::Confirm:
-            dinput::DirectInput_Deliver(KeyEvent(SDL_SCANCODE_RETURN, true));
-            gRoad.step = Step::ReleaseConfirm;
-            break;
-        case Step::ReleaseConfirm:
-            dinput::DirectInput_Deliver(KeyEvent(SDL_SCANCODE_RETURN, false));
-            gRoad.step = Step::Shop;
-            break;
-        case Step::Shop:
-            InShop();
-            break;
-        case Step::Done:
-            break;
-    }
-    if (gRoad.step == Step::Done) win32::PostQuitMessage(0);
+    if (++gRoad.frames >= kMostFrames && !RoadWalked()) gRoad.gaveUp = true;
+    if (!gRoad.gaveUp && !RoadWalked()) kRoad[gRoad.endedIn.size()].run();
+    if (gRoad.gaveUp || RoadWalked()) win32::PostQuitMessage(0);
 }
 
 // The device, and the campaign the player plays on it.
@@ -613,8 +628,8 @@
 
 TEST_P(CityRoadTest, TheMapLeadsToTheCityWhereAFreeSiteIsBoughtAndItsShopShown) {
     Run();
-    ASSERT_EQ(gRoad.step, Step::Done) << programStderr;
-    ASSERT_LT(gRoad.frames, kMostFrames) << programStderr << " stalled at step " << gRoad.stalledAt;
+    ASSERT_TRUE(RoadWalked()) << programStderr << RoadReport();
+    ASSERT_LT(gRoad.frames, kMostFrames) << programStderr << RoadReport();
     // OK on Seattle: the new campaign set up in its city.
     EXPECT_EQ(gRoad.cityId, 0);
     EXPECT_EQ(gRoad.mode, GameMode::City);
@@ -627,8 +642,12 @@
     EXPECT_TRUE(gRoad.slideDone);
     ASSERT_TRUE(gRoad.siteOnScreen) << gRoad.siteX << ", " << gRoad.siteY;
     EXPECT_GE(gRoad.cashInCity, gRoad.siteCost);
-    // The press hovers the free site's store; Enter asks and buys it.
+    // The press hovers the free site's store; the first Enter only asks.
     EXPECT_EQ(gRoad.hoverAfterClick, (kSite + 5) * 16);
+    EXPECT_EQ(gRoad.cashAtQuestion, gRoad.cashInCity);
+    EXPECT_TRUE(gRoad.siteFreeAtQuestion);
+    // The second Enter buys that one site, paid once.
+    EXPECT_EQ(gRoad.shopsAfter, gRoad.shopsAtQuestion + 1);
     EXPECT_EQ(gRoad.cashAfter, gRoad.cashInCity - gRoad.siteCost);
     EXPECT_EQ(gRoad.shopName, u"Shop Name");
     EXPECT_GE(gRoad.reputation, 100.0f);
